Every time the program writes its first log line, whatever an earlier run left under the same file name is wiped. After a crash, simply starting the program again destroys the log that would explain it. The same loss happens when the log is switched to a name that already holds one. Please keep the logs of the three most recent earlier runs next to the current one, under numbered names with the newest first, and let older ones go. Only ordinary, non-empty, writable log files need keeping. Logging must carry on if an old log cannot be kept.

WriteLine opens the file lazily: when FOpened is false, it calls std::fopen on FFileName with mode "w". That mode truncates whatever is there, so the first line of a new run erases the complete log of the run before. The comment above SetFileName confirms the same effect for a switch of name, since the next line reopens and truncates the new file.

This works against the effort made a few lines further down. Each line is flushed so that the file is complete up to the last written line if the process ends abruptly. That care pays off only if someone reads the file before the program starts again, and the usual reaction to a crash is to start it again.

Opening with "a" would be the smallest remedy, but I do not want it. The file would grow without a bound across runs, because FLineCount starts at zero in each process and so MaxLines limits only what one process writes. It would also mix several runs in one file. Moving the old file aside keeps one run per file, and the current log still starts empty under its usual name.

I keep three earlier logs, named by appending ".1", ".2" and ".3" to the file name, with ".1" as the newest. One would be too few, because a user who restarts twice before looking has already lost the interesting run. Three limits the disk use to four files per log name, and the line cap bounds what each process puts in its own.

The right moment is immediately before the fopen, not in the constructor or in SetFileName. A process that never logs should not disturb the old logs, and a name that is replaced before the first line should not either. Doing it at the open also covers both ways to get there, the first line of a run and the first line after a change of name. It happens under FLock, so two threads cannot both move files for the same TLog object. The extra time under the lock is a few renames at an open, not at each line.

Take a run that starts with Cantovo.log holding the lines of run A and no numbered files. Today the first line truncates Cantovo.log, and run A is gone. With the new behaviour, number 1 is free, so Cantovo.log becomes Cantovo.log.1 and a fresh Cantovo.log is opened. If instead Cantovo.log holds run D, while .1, .2 and .3 hold C, B and A, the search for a free number stops at 3. Then .2 replaces .3, .1 becomes .2, and D becomes .1, so D, C and B survive and A is dropped.

I look for the first free number instead of always shifting the whole row. If someone has deleted Cantovo.log.1, nothing needs to move, and .2 and .3 stay where they are. An unconditional shift would push .2 over .3 and lose a log for no reason.

Not everything under the configured name should be renamed. A log pointed at a device such as /dev/null must not move it, and a symbolic link should keep pointing where the user set it up, so I use lstat and accept only regular files. An empty file holds nothing useful and would only push out a real log. A file without write permission is also left alone, because today the open normally fails on it and the line is dropped, and moving it away would silently change that. In all these cases the open behaves as it does now.

Failures need no separate path. If the final rename fails, for example because the directory is not writable, the old log is still in place and "w" truncates it as before, so logging continues. If the rename succeeds but fopen fails, the line is dropped and the next one tries again. By then the file is no longer under its original name, so the retry moves nothing, and repeated failures cannot push the kept logs out one after another.

For the file checks I use lstat and access, and std::rename for the move. The timestamp code probably already relies on a POSIX call for local time, so this asks for no new kind of platform support. std::rename replaces an existing target on such systems, which is what the oldest slot needs. None of this needs a new member in TLog, so small helpers in an unnamed namespace are enough.

Callers keep the same calls. The visible difference is up to three extra files beside each log name, and that includes cantovo-cli.log, which the command-line program sets. One case within a single process deserves a mention: switching from one name to another and back moves the first file aside as well, although it belongs to the same run. I think that is better than truncating it, and the comment above SetFileName has to say so because its present wording would become false.

A test should write with one TLog, destroy it, and write with a second one on the same path, then check that the path holds only the second text and that ".1" holds the first. Five such rounds should leave the fifth text in the current file, the fourth, third and second in .1, .2 and .3, and no .4. Further cases worth pinning are a missing .1 with .2 present, an empty existing file that produces no .1, and a symbolic link that is still a link afterwards.

@@ -2,9 +2,14 @@
  * Writes timestamped lines to one log file, opened with "w" at the first line written, under a
  * mutex shared with the listener. Error lines pass at every level, Info ones at level Info or
  * above, and Debug ones only when enabled at level Debug. At most MaxLines reach the file.
+ * A log that an earlier run left under the same name is not overwritten: it is moved aside to
+ * "<name>.1" before the file is opened, and the older ones move up to ".2" and ".3".
  * TBenchmark reports through Log.Info.
  */
 #include "app/Log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -13,6 +18,50 @@
 
 TLog Log;
 TBenchmark Benchmark;
+
+namespace {
+
+// How many earlier logs stay beside the current one. Number 1 is the newest.
+constexpr int KeptLogs = 3;
+
+std::string KeptLogName(const std::string& AFileName, int ANumber) {
+  return AFileName + "." + std::to_string(ANumber);
+}
+
+bool PathExists(const std::string& APath) {
+  struct stat Status{};
+  return lstat(APath.c_str(), &Status) == 0;
+}
+
+// Devices and symbolic links stay where they are, and an empty file must not push out a real log.
+// A file that cannot be written is left alone too, so that opening it fails as it would anyway.
+bool IsWorthKeeping(const std::string& AFileName) {
+  struct stat Status{};
+  if (lstat(AFileName.c_str(), &Status) != 0) return false;
+  return S_ISREG(Status.st_mode) && Status.st_size > 0 && access(AFileName.c_str(), W_OK) == 0;
+}
+
+// Moves the log at AFileName to number 1. Failed renames are ignored: a log that cannot be moved is
+// truncated by the open that follows, and logging goes on.
+void KeepOldLog(const std::string& AFileName) {
+  if (!IsWorthKeeping(AFileName)) return;
+  // Only the logs below the first free number move up. If none is free, the oldest is replaced.
+  int Number = 1;
+  while (Number < KeptLogs && PathExists(KeptLogName(AFileName, Number))) ++Number;
+  for (; Number > 1; --Number) {
+    std::rename(KeptLogName(AFileName, Number - 1).c_str(), KeptLogName(AFileName, Number).c_str());
+  }
+  std::rename(AFileName.c_str(), KeptLogName(AFileName, 1).c_str());
+}
+
+// Returns nullptr if the file cannot be opened. A retry then finds no old log to move, so repeated
+// failures do not push out the kept ones.
+std::FILE* OpenNewLog(const std::string& AFileName) {
+  KeepOldLog(AFileName);
+  return std::fopen(AFileName.c_str(), "w");
+}
+
+}  // namespace
 
 TLog::TLog(std::string AFileName) : FFileName(std::move(AFileName)) {}
 
@@ -32,8 +81,9 @@
 void TLog::Debug(const std::string& AText1, const std::string& AText2) { Debug(AText1 + " " + AText2); }
 void TLog::LogDebug(const std::string&) {}
 
-// The same name keeps the open file. A new name closes it, so the next line reopens and truncates
-// the new file. FLineCount is not reset, so the cap spans both files.
+// The same name keeps the open file. A new name closes it, so the next line moves aside any log
+// under the new name and starts an empty file there. This also holds for a name used earlier in
+// the same run. FLineCount is not reset, so the cap spans both files.
 void TLog::SetFileName(const std::string& AFileName) {
   std::lock_guard<std::mutex> Guard(FLock);
   if (AFileName == FFileName) return;
@@ -71,21 +121,22 @@
 
 void TLog::WriteLine(TLogLevel ALevel, const char* ALevelText, const std::string& AMessage) {
   // The line is formatted before the lock is taken, so the lock is held only for the listener and
-  // the file.
+  // the file. Opening the file includes moving the earlier logs.
   const std::string Line = FormatLine(ALevelText, AMessage);
   std::lock_guard<std::mutex> Guard(FLock);
   // The listener gets each line even once the cap is reached or the file cannot be opened.
   if (FListener) FListener(ALevel, AMessage);
   if (FLineCount >= MaxLines) return;
   if (!FOpened) {
-    FFile = std::fopen(FFileName.c_str(), "w");
+    FFile = OpenNewLog(FFileName);
     if (!FFile) return;  // dropped; the next line tries again
     FOpened = true;
   }
   std::fputs(Line.c_str(), FFile);
   std::fputc('\n', FFile);
   // Each line is flushed, so the file is complete up to the last written line if the process ends
-  // abruptly.
+  // abruptly. The next run moves that file aside when it writes its own first line, so it can still
+  // be read after a restart.
   std::fflush(FFile);
   ++FLineCount;
 }
